When a Vorbis stream sends its configuration in-band, the maker records only the ident, so a caller cannot set up a decoder from `VorbisHeaderRecord`. If the record has a large enough buffer, a configuration that arrives complete should be stored there with its length.

For a packet with `dataType` 1, the present code does `rec->ident = ident` and nothing more with the record. `VorbisHeaderRecord` also has `buffer`, `capacity` and `length`, and it is described as the configuration the stream announced, yet an in-band configuration never reaches those fields. The bytes only go out with the frame like any other Vorbis packet. A caller that needs the codec headers later has to dig them out of the frame itself.

The right moment to copy is when a Vorbis packet is complete, at `fragment` 0 or 3, because `start` and `run` then describe exactly its nodes and its size. Appending each fragment as it arrives would leave a half-written buffer whenever the tail is missing. I also check that the run began with a configuration packet of F 0 or F 1, because an F 3 whose first fragment is missing still sets `start` to itself. The mask 0xB0 with value 0x10 accepts both beginnings. A lost middle fragment is not detected here; whether the caller already filters such frames still has to be checked.

The stored bytes must also belong to the stored ident. When a configuration brings a new ident, `length` goes to 0 before the ident is replaced, so an incomplete or oversized configuration cannot leave the old bytes under the new ident. A repeat with the same ident keeps what is there until a complete copy overwrites it. A configuration larger than `capacity`, or larger than the 16-bit `length` can express, is not copied. With a null `buffer`, `length` stays untouched and only the ident is updated, as today. Callers must therefore initialise `buffer`, which was not read before; `Rtp2Frame` passes a member record, and its initialisation is worth confirming.

Take a 30-byte F 0 configuration packet and a 4096-byte buffer. Today the ident changes and `length` keeps its old value; with the new code, the 24 bytes after the 6-byte head are in `buffer` and `length` is 24. With an F 1 fragment carrying 1000 bytes and an F 3 carrying 400, `length` becomes 1400. Tests should pin down both cases, plus a too-small buffer, a lone F 3 and a null buffer. They should also check that the return value and the emitted frame bytes stay the same.

@@ -1,5 +1,7 @@
 // Vorbis payload maker (RFC 5215): one Vorbis packet (or fragment) per RTP
 // packet; each packet goes out behind its 16-bit length, low byte first.
+#include <cstring>
+
 #include "Corvalent/Util/PrintLog.h"
 #include "RtpMaker.h"
 
@@ -7,6 +9,18 @@
 namespace Corvalent {
 namespace {
 constexpr int kVorbisHeadLen = 6;  // ident (24 bits), F/VDT/packet count, 16-bit packet length
+
+// Copies a configuration, len bytes over the nodes from start on, into the
+// record's buffer; one that does not fit is left out.
+void keepConfig(VorbisHeaderRecord* rec, RtpPackNode* start, int len) {
+    if (!rec->buffer || len > 0xFFFF || static_cast<uint32_t>(len) > rec->capacity) return;
+    int at = 0;
+    for (RtpPackNode* n = start; n && at < len; n = peekPackNode(n)) {
+        std::memcpy(rec->buffer + at, n->payload, static_cast<size_t>(n->payload_len));
+        at += n->payload_len;
+    }
+    rec->length = static_cast<uint16_t>(len);
+}
 } // namespace
 } // namespace Corvalent
 } // namespace Norvi
@@ -49,6 +63,8 @@
             corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "identify not match \n");
             return -1;
         }
+        // A stored configuration does not outlive its ident.
+        if (dataType == 1 && rec && rec->buffer && ident != rec->ident) rec->length = 0;
         if (dataType == 1 && rec) rec->ident = ident;
         if (packets > 1) {
             corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "not support this vorbis packed type,pkts:%d \n",
@@ -61,6 +77,9 @@
         n->payload_len = n->rtp_len - kVorbisHeadLen;
         if (!start) start = n;
         run += n->payload_len;
+        // Keep a configuration only when its run began with F 0 or 1 and VDT 1.
+        if (rec && dataType == 1 && (fragment == 0 || fragment == 3) && (start->rtp[3] & 0xB0) == 0x10)
+            keepConfig(rec, start, run);
         if (fragment == 0 || fragment == 3) close();
     }
     close();
